When writing the demo's report.json fails partway, the command reports the error but leaves the temporary file open. Make sure a successfully opened report file is closed after a failed write too, and make the open, write and close steps easier to follow. The error message should stay the same.

The report step opens the temporary file, then checks, writes and closes it inside one `if` condition: it tests `file` for null, calls `std::fputs`, calls `std::fclose`, and throws `CommandError` if any of these fails. Because `||` stops at the first true operand, a failed `std::fputs` means that `std::fclose` never runs. The stream then stays open while the exception leaves the block and `output` is destroyed. `OutputFile` promises to remove its temporary file on failure, and on Windows that removal is probably refused while a handle is still open. `demoReportJson(r)` is also evaluated after the open, so an exception from building the text would leak the stream as well.

I move the work into a small helper, `writeDemoReport`, which takes the path and the finished JSON text. It keeps the results of the write and the close in two named booleans, so the close no longer depends on the write succeeding. A `unique_ptr` with a deleter would also close the stream, but it would discard the result of `std::fclose`. That result matters, because buffered data may only reach the disk at the close. I keep `os::openFile` rather than an `ofstream`, since it is the product's way of opening UTF-8 paths.

Suppose the disk is full and `std::fputs` returns `EOF`, which is negative. Today the `< 0` test is true, the exception is thrown, and the stream stays open. With the helper, `written` is false, `std::fclose` still runs, and the same "cannot write" message is thrown. If `os::openFile` returns null, both forms throw that message without touching the stream, because each boolean checks `file` first.

The JSON is now built before the `OutputFile` exists, so a failure while building it leaves no stream or temporary file to clean up. The helper's scope also replaces the bare braces that ended the life of `output`. A test should force a write failure and check for the same message, no committed report and a closed stream; a successful run should still produce the full JSON.

@@ -42,6 +42,18 @@
     output.commit();
 }
 
+void writeDemoReport(const std::string& path, const std::string& json)
+{
+    OutputFile output(path, {});
+    std::FILE* file = os::openFile(output.temporaryPath(), "wb");
+    const bool written = file != nullptr && std::fputs(json.c_str(), file) >= 0;
+    // Closed even after a failed write; the close flushes, so it can fail on its own.
+    const bool closed = file != nullptr && std::fclose(file) == 0;
+    if (!written || !closed)
+        throw CommandError("cannot write '" + path + "'");
+    output.commit();
+}
+
 // Returns what the report says of the picture: its path, or why a build without the off-screen
 // renderer (Windows) drew none.
 std::string writePicture(const std::string& path, const EditorState& state)
@@ -249,14 +261,7 @@
     r.comparison = compareSnapshots(r.before.live, r.after.live);
 
     // 5. The report.
-    {
-        OutputFile output(r.reportPath, {});
-        std::FILE* file = os::openFile(output.temporaryPath(), "wb");
-        if (file == nullptr || std::fputs(demoReportJson(r).c_str(), file) < 0 ||
-            std::fclose(file) != 0)
-            throw CommandError("cannot write '" + r.reportPath + "'");
-        output.commit();
-    }
+    writeDemoReport(r.reportPath, demoReportJson(r));
     r.elapsedSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return r;
